The sound cursor tests do not check that a resampled buffer keeps its fractional position between short renders, or when a loop wraps part way through a frame. Cover both, because losing the fraction makes playback drift from the buffer's rate.

The mixer's per-frame path advances a buffer by its rate divided by 44100, while GetCurrentPosition answers whole frames only. The position therefore needs a fractional part that survives from one Render call to the next. The formats given to CursorRate include 22050, 11025 and 48000 Hz, where that step is not a whole number, so they suit this check. The cursor checks probably rely on a few long renders and on loops at the output rate. An optimisation of the mixing path that rounds the position at the end of each call could then pass unnoticed.

I want the check to live in the tests, because there is no hot path worth speeding up in test code, and what protects later work on the mixer is a precise cursor check. For the first case I reuse the CursorRate formats and render 880 frames one at a time, which is the harshest split. At 11025 Hz each frame moves the cursor by 0.25, so the right answer is frame 220, while a mixer that drops the fraction after every call stays at 0. At 48000 Hz the distance is about 957.8 frames, so the cursor reports 957, where the dropping mixer would report 880. The 44100 and 88200 Hz formats have whole steps and simply confirm the plain count.

The loop wrap is a separate risk, since setting the position to 0 at the end loses whatever went past it. A four-frame looping buffer at 66150 Hz has a step of exactly 1.5. Two output frames bring it to frame 3. The next one reaches 4.5, which wraps to 0.5, and the fourth lands on frame 2. A wrap that resets to 0 would land on 1.5 and report frame 1, so the byte offset would be 2 instead of 4.

I choose 880 frames because the 48000 Hz distance then stays well away from a whole frame. The expected value does not depend on how the mixer rounds its step, and the steps of the other four formats are exact in binary, as is 1.5. The ISoundBuffer contract already promises that the play cursor advances at the buffer's frequency, so both expectations follow from it and nothing outside the tests has to change.

@@ -48,6 +48,19 @@
     EXPECT_EQ(write, play);
 }
 
+TEST_P(CursorRate, ShortRendersKeepTheFractionOfAFrame)
+{
+    const sRateCase c = GetParam();
+    const uint32_t align = c.channels * c.bits / 8;
+    ISoundBuffer* b = make(c.channels, c.rate, c.bits, 20000 * align);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0), SND_OK);
+    // At 11025 Hz each render moves the cursor by a quarter of a frame. Were the fraction dropped
+    // between renders, the cursor would never leave frame 0.
+    for (int i = 0; i < 880; ++i) render(1);
+    EXPECT_EQ(playCursor(b), uint32_t(uint64_t(880) * c.rate / 44100) * align);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CursorRate,
                          ::testing::Values(sRateCase{1, 44100, 16}, sRateCase{2, 22050, 16},
                                            sRateCase{1, 11025, 8}, sRateCase{2, 88200, 8},
@@ -70,6 +83,18 @@
     // 3500 + 1000 = 4500 frames played, 500 past the end of the 4000-frame loop.
     EXPECT_EQ(play, 500u * 4);
     EXPECT_EQ(statusOf(b), SND_STATUS_PLAYING | SND_STATUS_LOOPING);
+}
+
+TEST_F(PullDeviceTest, LoopWrapKeepsTheFractionOfAFrame)
+{
+    ISoundBuffer* b = make(1, 66150, 16, 4 * 2); // 1.5 buffer frames per output frame
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(SND_PLAY_LOOPING), SND_OK);
+    render(2);
+    EXPECT_EQ(playCursor(b), 3u * 2);
+    // The next frame reaches 4.5, which wraps to 0.5, and the one after it lands on frame 2.
+    render(2);
+    EXPECT_EQ(playCursor(b), 2u * 2);
 }
 
 TEST_F(PullDeviceTest, SetCurrentPositionMovesPlaybackToAWholeFrame)
